A press on an owner-drawn button can outlive the moment it should end, or count twice. If the button is disabled while the mouse button or Space is held, the press is not dropped, so it can look pressed later or click once it is enabled again. A press also goes ahead when taking the focus has just disabled the button. Holding Space and the mouse button together gives two clicks, which puts a check box back where it started. Disabling should abandon the press, and overlapping presses should give at most one click, decided by the last release.

The press lives in three flags: `m_mouse_down`, `m_mouse_inside` and `m_key_down`. The handlers set and clear them on the assumption that a release always follows a press, and that only one kind of press is under way. Both assumptions can fail, and the two failures belong together because each is about when a press is over and who turns it into a click.

The first failure is disabling. `Enable` notes whether the button has the focus, calls `wxControl::Enable` and moves the focus on, but at that point it does nothing about a press in progress. A disabled window probably gets no release event from the toolkit, so `m_mouse_down` can stay true. If the button is enabled again while the mouse button is still down, the release inside it runs `click`, although the button was disabled in between. I clear all three flags and call `end_mouse_capture` when `enable` is false. By its declared contract that function does nothing when the window does not hold the mouse, so disabling an idle button is safe.

I do this before `wxControl::Enable` runs, so that the capture goes back while the window can still take part normally, and so that no handler triggered by the disabling finds a half-finished press. `had_focus` is still read first, because disabling can take the focus away. Space may often be covered already when the focus moves, but clearing `m_key_down` here does not depend on that move succeeding.

A related gap sits in `on_left_down`. It checks `IsEnabled`, calls `SetFocus`, and then sets `m_mouse_down` unconditionally. `SetFocus` can run the focus handlers of the control that loses the focus, and such a handler may validate its value and disable this button. The press would then begin on a disabled button, just after `Enable` had dropped whatever was there. A second `IsEnabled` check right after `SetFocus` closes this, and it is needed only when the focus actually moved.

The second failure is overlap. Take a check box whose check is 0. Space goes down, the mouse button goes down inside it, Space is released, then the mouse button is released inside. At present `on_key_up` calls `click` and the check becomes 1, then `on_left_up` calls `click` again and the check returns to 0, with two events sent. With the new lines, `on_key_up` sees `m_mouse_down` and returns, and the mouse release makes the single click, so the check ends at 1 with one event. If the mouse button is released first, `on_left_up` sees `m_key_down` and returns, and the Space release clicks instead.

I considered letting a mouse press cancel the key press by clearing `m_key_down`. A held key keeps sending key-down events, though, so once the mouse button was up, the next repeat could start a fresh key press and bring the second click back. Leaving the click to the last release needs no extra state. It also keeps `click` from running in `on_key_up` while a mouse press is in progress, which matters because the click may open a drop-down menu, as the options button of the file dialog does.

The rule has one consequence worth stating. If Space is released during a mouse press and the mouse button is then released outside, no click follows, because the last release abandons the press. If the mouse button is released outside while Space is still down, the Space release still clicks. The checks sit in the event handlers and not in `click`, so callers that use `click()` directly, such as the template dialog, do not meet them.

Tests should pin down both release orders on a check box, expecting one `wxEVT_BUTTON` and a check of 1. Another should press the mouse button, disable and enable the button, then release inside, expecting no event and `is_pressed()` false straight after the disabling. A last one should disable the button from the kill-focus handler of another control and check that the mouse press does not take hold.

@@ -3,7 +3,9 @@
  * cursor and drop-down menu. Mouse, keyboard, focus and activation handlers only change a few
  * state flags and ask for a repaint; is_pressed and m_hover then decide every colour, edge and
  * image in draw. A completed mouse click or space press ends in click, which toggles the check or
- * opens the menu and then sends wxEVT_BUTTON. Hover exists only for flat buttons and must be
+ * opens the menu and then sends wxEVT_BUTTON. Mouse and space presses that overlap make at most
+ * one click, decided by the last release, and disabling the button drops any press. Hover exists
+ * only for flat buttons and must be
  * cancelled whenever the pointer, focus, enabling or window activation is lost. The button also
  * listens to its top-level window and has to detach from it before it dies.
  */
@@ -260,6 +262,15 @@
 bool COwnerDrawButton::Enable(bool enable) {
     // Asked before the button is disabled, because disabling can itself take the focus away.
     const bool had_focus = !enable && FindFocus() == this;
+    if (!enable) {
+        // The release may never reach a disabled button, so a press in progress is abandoned here.
+        // Otherwise the button could come back still pressed, or click on a release whose press
+        // was made before it was disabled.
+        m_mouse_down = false;
+        m_mouse_inside = false;
+        m_key_down = false;
+        end_mouse_capture(this);
+    }
     const bool changed = wxControl::Enable(enable);
     if (!enable) {
         // Focus moves on to the next item, or to the parent when there is none.
@@ -315,7 +326,12 @@
 
 void COwnerDrawButton::on_left_down(wxMouseEvent&) {
     if (!IsEnabled()) return;
-    if (AcceptsFocus() && FindFocus() != this) SetFocus();
+    if (AcceptsFocus() && FindFocus() != this) {
+        SetFocus();
+        // The control that lost the focus may have disabled this button in its own handler, and
+        // then no press may begin.
+        if (!IsEnabled()) return;
+    }
     m_mouse_down = true;
     m_mouse_inside = true;
     // Without the capture a release outside the button would go to another window and the button
@@ -335,9 +351,12 @@
     m_mouse_inside = false;
     Refresh();
     track_hover(event.GetPosition(), false);
+    // With the space bar still held the button stays down, and the release of the key makes the
+    // one click that both presses share.
+    if (!inside || m_key_down) return;
     // Must stay last: the handler may do anything, and nothing here reads the button's state after
     // it.
-    if (inside) click();
+    click();
 }
 
 void COwnerDrawButton::on_capture_lost(wxMouseCaptureLostEvent&) {
@@ -379,6 +398,9 @@
     }
     m_key_down = false;
     Refresh();
+    // A mouse press still in progress holds the capture, which a menu or a handler's dialog needs
+    // for itself. The release of the mouse button then decides whether there is a click.
+    if (m_mouse_down) return;
     click();
 }
 
